The kill switch road test claims that killing the core, connecting again and switching servers twice leaves exactly one core, the one for the picked server. It would miss a core that comes back by itself: a start nobody asked for between two presses passes, and so does one after the last switch. It also does not look at the connection again once the old core has ended. The test should fail when a core starts without a press, when any core but the newest is running after a step or at the end, or when the connection does not survive.

The road promises one core at the end, and the user's presses should be the only reason any core starts. The present checks hold the first half of that loosely and the second half hardly at all. Each step samples the number of recorded starts into `runs` just before its click and then waits for `runs + 1`. The baseline is whatever the record file holds at that moment, so a start that nobody asked for simply becomes part of it.

Take a program that restarts the killed core once by itself, with that second core dying soon after. The record file then holds two starts when the connect step begins. Under the present lines `runs` is 2, the wait is satisfied at 3, and the step passes. Measured against the presses, there should be 1 start at that point, so a check of 2 against 1 fails.

The end has a similar hole. The closing loop walks `coreRuns(program).mid(0, coreRuns(program).size() - 1)` and expects those cores to be dead, but it leaves the last record out and never asks whether that core is alive or is the one the last switch started. Suppose the four expected starts are followed by a fifth that replaces the fourth. The loop sees four dead cores and passes, although the running core belongs to no press. Comparing the total with `1 + steps.size()`, which is 4 here, and the running pids with `previous` catches both facts.

The third gap is the order inside a step. The step waits for `connected`, then for the old core to be gone, and then only asks whether the new pid is alive. If the old core's late exit were taken for a failure of the new connection, the core could still be running at that instant while the connection is already marked as ended. Asking for `connected` once more after the old core's end covers that. I use a short `waitUntil` and not a bare call, because the state probably comes from a file the program writes, and one unlucky read should not fail the test. The cost is that a drop which recovers within the 5000 ms cap goes unnoticed, which I accept.

For the running cores I want one small helper that returns the pids still alive among the recorded starts. Comparing that list with a list of one pid says "this core and no other" in a single expectation, and gtest prints the actual pids on failure. It includes what `EXPECT_TRUE(processAlive(pid))` and the closing loop assert, so both can give way to it without loosening anything.

For the expected number of starts I considered a counter carried through the loop, but the step's position already gives it: one start for the first connection plus one for every step before this one. The check belongs after the throttle wait, since that wait is exactly the idle time in which a stray start between two switches would appear. With an `ASSERT_EQ` there, the step stops before clicking on a program that is already in the wrong state.

Two moments need an idle period of their own: after the error popup is closed, and after the last switch. `runTimersDueWithin` fits, because it keeps the event loop turning, so the child's console is still read meanwhile. I choose 2000 ms for both, which adds about four seconds to the road. This is a bounded look, so a restart that comes later than that after the last switch still escapes. Putting the final idle period before the existing search for the `[killswitch]` reset error also gives a late message time to arrive.

After the popup is closed, the test should pin down that no core is alive, that the record still holds one start, and that the program is not connected. I wait for the killed pid to disappear instead of checking it once, because a killed child still answers `kill(pid, 0)` until its parent has reaped it. The clicks, the order of the steps and the backend checks have no reason to change.

@@ -19,6 +19,21 @@
 void waitOutThePressThrottle(const QElapsedTimer& acted)
 {
     ASSERT_TRUE(waitUntil([&] { return acted.elapsed() > 2200; }, 10000));
+}
+
+// How long a core that starts by itself, or a connection that drops late, is given to show up.
+constexpr int kQuietMs = 2000;
+
+// The pids of the cores that still run, in the order they were started.
+QList<qint64> livingCores(const QString& program)
+{
+    QList<qint64> pids;
+    for (const QJsonObject& run : coreRuns(program)) {
+        const qint64 pid = run.value("pid").toInteger();
+        if (processAlive(pid))
+            pids << pid;
+    }
+    return pids;
 }
 
 } // namespace
@@ -57,6 +72,12 @@
     at = client.out.size();
     vnc.press(kEscape);
     ASSERT_TRUE(client.saysAfter(at, "route pop popup: /home -> /home")) << client.out.toStdString();
+    // Nothing brings a core back by itself: until the user presses, none runs, none was started
+    // after the killed one, and the program stays disconnected.
+    ASSERT_TRUE(runTimersDueWithin(kQuietMs));
+    EXPECT_TRUE(waitUntil([&] { return livingCores(program).isEmpty(); }, 30000)) << client.out.toStdString();
+    EXPECT_EQ(coreRuns(program).size(), 1) << client.out.toStdString();
+    EXPECT_FALSE(connected()) << client.out.toStdString();
 
     // Connect again with the connect button, then pick Germany and then the Netherlands from the
     // list while connected. The selected server stands first in the list, so each pick is the
@@ -79,6 +100,8 @@
         if (acted.isValid())
             ASSERT_NO_FATAL_FAILURE(waitOutThePressThrottle(acted));
         const int runs = int(coreRuns(program).size());
+        // One start for the first connection and one for each step before this one.
+        ASSERT_EQ(runs, 1 + (&step - &steps.front())) << "a core started without a press\n" << client.out.toStdString();
         const qsizetype asked = road.backend.out.size();
         vnc.click(step.click.x(), step.click.y());
         ASSERT_TRUE(waitUntil([&] { return coreRuns(program).size() == runs + 1; }, 30000)) << client.out.toStdString();
@@ -88,11 +111,17 @@
             EXPECT_TRUE(road.backend.saysAfter(asked, "/" + step.server.toUtf8())) << road.backend.out.toStdString();
         ASSERT_TRUE(waitUntil(connected, 30000)) << client.out.toStdString();
         EXPECT_TRUE(waitUntil([&] { return !processAlive(previous); }, 30000)) << "the old core still runs";
-        EXPECT_TRUE(processAlive(pid));
+        // The new core is the only one, and the old core's end did not take the connection down.
+        EXPECT_EQ(livingCores(program), QList<qint64>{pid});
+        EXPECT_TRUE(waitUntil(connected, 5000)) << client.out.toStdString();
         previous = pid;
     }
-    for (const QJsonObject& run : coreRuns(program).mid(0, coreRuns(program).size() - 1))
-        EXPECT_FALSE(processAlive(run.value("pid").toInteger()));
+    // Left alone after the last switch, the program keeps that switch's core and its connection:
+    // one start for the first connection and one for each step, and only the last core runs.
+    ASSERT_TRUE(runTimersDueWithin(kQuietMs));
+    EXPECT_EQ(coreRuns(program).size(), qsizetype(1 + steps.size())) << client.out.toStdString();
+    EXPECT_EQ(livingCores(program), QList<qint64>{previous});
+    EXPECT_TRUE(waitUntil(connected, 5000)) << client.out.toStdString();
     EXPECT_FALSE(client.out.contains(QStringLiteral("[killswitch] Ошибка сброса").toUtf8())) << client.out.toStdString();
 
     client.process.terminate();
